When the editor writes a port in a way the test host does not accept, the host throws straight out of its write callback, through the C frames of suil and the editor. That is not safe: the process may abort, or the editor may be abandoned halfway through its own work. Such a failure should reach the test as the same exception, but only once the editor has returned, whether it happens while opening, cycling, idling, resizing or in an explicit Close(). A constructor that fails this way, or because the plugin offers no UI, should leave no parent window behind.

The write callback is the place where this host judges what the editor does. A float with protocol 0 goes to a control port, an atom with the event transfer protocol goes to the control port's queue, and anything else throws std::runtime_error naming the port. The verdict is right, but the way it travels is not. suil calls write through a C function pointer, so the throw starts below frames that belong to suil and to the editor.

Whether an exception can cross those frames depends on how each of them is compiled. If one has no unwind information, or an editor function is noexcept, the process ends in std::terminate and the remaining tests never run. If the unwinding does succeed, it cuts the editor off in the middle of an event handler, and the host's destructor then has to close an editor whose state nobody can vouch for.

The explicit throw is not the only source. The protocol 0 branch calls ControlAt, which indexes with at(), so a float written to a port beyond the control vector raises std::out_of_range from the same spot. Send may allocate and could in principle throw too. Whatever I do has to cover any exception from the callback's body, not just the runtime_error at its end.

Close shows how bad the consequences can get. It calls suil_instance_free and clears m_Ui only afterwards. If the editor makes a bad write while it is being cleaned up and the exception gets through, m_Ui still points at an instance that is partly freed, and the destructor's own Close frees it a second time.

The constructor has a related problem. No destructor runs for an object whose constructor throws, so a bad write during suil_instance_new leaves the mapped parent window and the suil host behind. The branch for a plugin that offers no UI throws after the window exists as well, and it frees only the lilv collection. The display belongs to the caller, so the window stays there until that connection closes, where it could cover the editor of a later host on the same display.

The usual remedy for exceptions in C callbacks is to catch them at the boundary, keep them, and throw them again once the C code has returned. The open question is where to keep them. A std::exception_ptr member would be the obvious home, but it would change the class declaration for something that only matters during a single call. Every callback runs inside a call this host makes into the editor, on the same thread, so the slot can live on the stack of that call.

So I want a small wrapper, enter_ui, that runs one call into the editor with a FailureSlot around it. The slot registers itself in a thread_local pointer, and keep_failure, called from the catch block in write, stores the current exception there. When the call returns, enter_ui rethrows what was kept. The slot restores the previous pointer in its destructor, so nesting works and a call that throws by itself leaves no dangling pointer. Two hosts open at once, which the tests do have, cannot mix up their failures, because each call has its own slot.

If the editor makes several bad writes within one call, I keep the first. That is the one today's code would report, and later ones may only follow from it. A write that arrives with no enter_ui in progress on its thread has nowhere to leave its exception, so keep_failure simply rethrows, which is what happens today. Storing it in some global for a later call to find would risk blaming the wrong host.

In Cycle I wrap each suil_instance_port_event and the idle call separately instead of the whole sequence. With one wrapper around everything, the editor would go on receiving notifications and an idle call after it had already failed. With separate wrappers, a failure during one notification stops the cycle before the next one. IdleOnly and the ui_resize call in ResizeEditor need the same wrapper, since an editor can well write a port from either.

Take an editor that, during idle, writes port 20 with protocol 0 and a size of 8. The size is not sizeof(float), and the event transfer URID is probably never 0, so write reaches its last branch. Today the runtime_error "the UI wrote port 20 in an unexpected way" leaves write at once and unwinds through the editor's idle function. With the wrapper, write returns normally, the editor finishes its idle work, and Cycle then throws the same exception with the same text.

Now take a float written to port 27, one past the last port in the plugin's list. The first condition holds, ControlAt probably finds the index outside its vector, and std::out_of_range comes up through the C frames today. With a catch (...) around the whole body it is kept and rethrown with its own type. A float written to port 17, in contrast, is stored exactly as before, and the message count still goes up before Send.

In the constructor, the wrapped suil_instance_new assigns m_Ui before the kept failure is rethrown, so the handler can close the editor, destroy the parent window and free the suil host. The editor might write badly again while it is being closed there. I ignore that second failure, because the first is already on its way to the caller and replacing it would hide the cause. The branch without a UI only needs DestroyParent before its throw, since the suil host does not exist at that point.

Close should take the instance out of m_Ui and clear m_Idle before it frees anything, so that a failure rethrown from it leaves the object already closed and the destructor does not free twice. When the destructor itself is what calls Close, a failure still ends the process, because destructors are noexcept. I keep that on purpose: swallowing the failure there would let a test pass although its editor misbehaved while closing.

A test for this needs an editor that misbehaves on demand, probably a small UI made for the purpose, since the plugin's own editor should never write this way. It should check that the exception comes out of Cycle, IdleOnly, ResizeEditor and the constructor with its text intact, that the editor's function ran to its end first, that an explicit Close which throws can be followed by destruction, and that a failed constructor leaves no extra window on the display. For editors that write correctly, the existing tests should behave as they do now, because enter_ui then only makes the call and returns.

@@ -15,9 +15,11 @@
 #include <lv2/atom/atom.h>
 
 #include <chrono>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace lv2test {
@@ -30,6 +32,47 @@
     std::string p = path ? path : "";
     lilv_free(path);
     return p;
+}
+
+// Where a callback leaves an exception: the slot of the innermost enter_ui on this thread, null
+// outside of one.
+thread_local std::exception_ptr* t_Failure = nullptr;
+
+// Room for the failure of one call into the UI. The outer slot comes back on every way out, so a
+// call that throws by itself leaves no dangling pointer.
+class FailureSlot {
+public:
+    FailureSlot() : m_Outer(std::exchange(t_Failure, &m_Failure)) {}
+    ~FailureSlot() { t_Failure = m_Outer; }
+    FailureSlot(const FailureSlot&) = delete;
+    FailureSlot& operator=(const FailureSlot&) = delete;
+
+    void Rethrow() const {
+        if (m_Failure)
+            std::rethrow_exception(m_Failure);
+    }
+
+private:
+    std::exception_ptr m_Failure;
+    std::exception_ptr* m_Outer;
+};
+
+// Makes one call into the UI. Our callbacks run below C frames of suil and the editor, which an
+// exception must not unwind, so what they keep is thrown here, after those frames have returned.
+template <class Call> void enter_ui(Call call) {
+    FailureSlot slot;
+    call();
+    slot.Rethrow();
+}
+
+// To be called in a callback's catch block. The first failure of a call is the one reported, as
+// later ones may only follow from it. Without a call in progress there is no one to pass it to,
+// and it is thrown on.
+void keep_failure() {
+    if (!t_Failure)
+        throw;
+    if (!*t_Failure)
+        *t_Failure = std::current_exception();
 }
 } // namespace
 
@@ -51,6 +94,8 @@
     ui = lilv_uis_get(uis, i);
     if (!ui) {
         lilv_uis_free(uis);
+        // No destructor runs after a throw from here, so the window has to go now.
+        DestroyParent();
         throw std::runtime_error("the plugin offers no UI");
     }
     // The UI belongs to the collection, so its strings are copied before the collection is freed.
@@ -78,8 +123,24 @@
     // place becomes the terminator.
     const LV2_Feature* features[] = {world.Map().Features()[0], &m_ParentFeature, &m_ResizeFeature,
                                      scale > 0 ? &m_OptionsFeature : nullptr, nullptr};
-    m_Ui = suil_instance_new(m_Host, this, LV2_UI__X11UI, dendrel_lv2::PluginURI, uiUri.c_str(),
-                             LV2_UI__X11UI, bundle.c_str(), binary.c_str(), features);
+    try {
+        enter_ui([&] {
+            m_Ui = suil_instance_new(m_Host, this, LV2_UI__X11UI, dendrel_lv2::PluginURI,
+                                     uiUri.c_str(), LV2_UI__X11UI, bundle.c_str(), binary.c_str(),
+                                     features);
+        });
+    } catch (...) {
+        // The editor wrote wrongly while it was made. The destructor will not run, so its work is
+        // done here; a second failure while closing must not replace the first.
+        try {
+            Close();
+        } catch (...) {
+        }
+        DestroyParent();
+        if (m_Host)
+            suil_host_free(m_Host);
+        throw;
+    }
     // A failed instantiation does not throw; m_Ui stays null and Open() reports false.
     if (m_Ui)
         m_Idle = static_cast<const LV2UI_Idle_Interface*>(
@@ -94,12 +155,14 @@
 }
 
 // Clearing both pointers makes a second call harmless and turns later idle calls and notifications
-// into no-ops.
+// into no-ops. They are cleared before the editor is freed, because a wrong write during its
+// cleanup is thrown from here and the instance must not be freed again after that. Out of the
+// destructor such a failure ends the process, so it cannot pass unnoticed.
 void SuilUiHost::Close() {
-    if (m_Ui)
-        suil_instance_free(m_Ui);
-    m_Ui = nullptr;
+    SuilInstance* ui = std::exchange(m_Ui, nullptr);
     m_Idle = nullptr;
+    if (ui)
+        enter_ui([&] { suil_instance_free(ui); });
 }
 
 void SuilUiHost::DestroyParent() {
@@ -117,14 +180,20 @@
 void SuilUiHost::write(SuilController controller, uint32_t port, uint32_t size, uint32_t protocol,
                        const void* buffer) {
     auto* self = static_cast<SuilUiHost*>(controller);
-    if (protocol == 0 && size == sizeof(float))
-        self->m_Plugin.ControlAt(port) = *static_cast<const float*>(buffer);
-    else if (protocol == self->m_EventTransfer && port == dendrel_lv2::ControlPort) {
-        self->m_Messages++;
-        self->m_Plugin.Send(static_cast<const LV2_Atom*>(buffer));
-    } else
-        throw std::runtime_error("the UI wrote port " + std::to_string(port) +
-                                 " in an unexpected way");
+    // The caller is C code, so no failure may leave as an exception, neither the one for an
+    // unexpected write nor one from the plugin's side, as for a port that does not exist.
+    try {
+        if (protocol == 0 && size == sizeof(float))
+            self->m_Plugin.ControlAt(port) = *static_cast<const float*>(buffer);
+        else if (protocol == self->m_EventTransfer && port == dendrel_lv2::ControlPort) {
+            self->m_Messages++;
+            self->m_Plugin.Send(static_cast<const LV2_Atom*>(buffer));
+        } else
+            throw std::runtime_error("the UI wrote port " + std::to_string(port) +
+                                     " in an unexpected way");
+    } catch (...) {
+        keep_failure();
+    }
 }
 
 uint32_t SuilUiHost::index(SuilController, const char*) {
@@ -150,11 +219,14 @@
     m_Plugin.RunFrames(frames);
     if (!m_Ui)
         return;
+    // Each call is entered on its own, so a failure in one stops the cycle before the next.
     for (const auto& event : m_Plugin.Notifications())
-        suil_instance_port_event(m_Ui, dendrel_lv2::NotifyPort, uint32_t(event.size()),
-                                 m_EventTransfer, event.data());
+        enter_ui([&] {
+            suil_instance_port_event(m_Ui, dendrel_lv2::NotifyPort, uint32_t(event.size()),
+                                     m_EventTransfer, event.data());
+        });
     if (m_Idle)
-        m_Idle->idle(suil_instance_get_handle(m_Ui));
+        enter_ui([&] { m_Idle->idle(suil_instance_get_handle(m_Ui)); });
 }
 
 void SuilUiHost::Settle(int milliseconds) {
@@ -168,7 +240,7 @@
 void SuilUiHost::IdleOnly(int milliseconds) {
     for (int t = 0; t < milliseconds; t += 5) {
         if (m_Ui && m_Idle)
-            m_Idle->idle(suil_instance_get_handle(m_Ui));
+            enter_ui([&] { m_Idle->idle(suil_instance_get_handle(m_Ui)); });
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
@@ -231,7 +303,7 @@
     // This interface comes from the UI and takes the UI's own handle, unlike the host's resize
     // feature, whose handle is this object.
     if (resize)
-        resize->ui_resize(suil_instance_get_handle(m_Ui), w, h);
+        enter_ui([&] { resize->ui_resize(suil_instance_get_handle(m_Ui), w, h); });
 }
 
 } // namespace lv2test
